The `Reports` benchmark gives one figure for two different jobs: reading 2,000 stored alerts back from disk and laying out the page of all reports. When that figure moves, nobody can tell whether the alert store or the page layout is responsible. Please have the benchmark program also report each job by itself, over the same alerts and with the same page settings, so that a slowdown can be placed at once. The combined `Reports` benchmark must keep its name, its work and its failure messages, because it stands for what the command does before serving.

`Reports` builds a temporary machine, saves `kAlerts` alerts (2,000) through the alert store, and then enters the timed loop. The comment above `Machine` says that the figure covers the list and the layout, and nothing separates the two. They are very different kinds of work. `alerts::List(0)` goes through a folder that holds one JSON file per alert, because the store keeps no cache and no index, whereas `report::Index` builds HTML in memory.

If I call the cost of one list L and the cost of one layout P, the program today prints roughly L + P and neither cost by itself. If a change to the layout doubles its cost, the figure becomes L + 2P. A change to the store that adds the same amount of time to L gives exactly the same reading. With each job timed alone as well, the first change moves `Reports` and the layout figure, while the second moves `Reports` and the list figure. That is the information a person needs before opening a profiler.

I keep `Reports` as it is and add two benchmarks next to it, `ReportsList` and `ReportsLayout`. Another way would be to stop the clock inside the existing loop with `PauseTiming` and `ResumeTiming`, but that would still give one figure per function and would bring the cost of stopping the timer into it. Timing the two calls by hand and publishing them as counters would also work, but separate benchmarks get their own repetitions and aggregates from the library with no extra code. Replacing `Reports` by its two halves would lose the one figure that matches what the command does, and it would break comparison with earlier runs.

All three benchmarks need the same alerts, so the filling has to leave `Reports`. I turn it into `Fill`, which takes the benchmark state and the machine, and returns false after marking the benchmark as skipped. The alert fields do not change: the running number still makes the ID, so `i` = 255 still gives 20250304-000255-00ff. The `Machine` object stays a local variable of each benchmark, so its destructor still removes the tree when the function ends, also on the early returns.

The failure behaviour must survive that move. Today, a machine that cannot be set up skips the benchmark with the error's own message, and a failed save skips it with "save failed". Under `Fill` the same two texts go to `SkipWithError`, and `Reports` returns before its loop just as it does now. The new benchmarks take the same route, and they use "list failed" when `alerts::List` returns an error.

The page settings need the same care. `Reports` sets `Render` to `typical` and `Where` to a fixed text. If the layout benchmark had its own copy of those settings, the two could drift apart, and the layout figure would no longer describe the second half of `Reports`. I therefore put them in one small function, `typicalPager`, which both benchmarks call.

The boundary of each timed loop decides what the new figures mean. `ReportsList` calls `alerts::List(0)` on every pass and hands the result to `DoNotOptimize`. The list is destroyed at the end of each pass, so freeing 2,000 alerts belongs to that figure. `ReportsLayout` lists once before its loop and lays out that same list on every pass, so no file reading of the store is timed there. The two figures should roughly add up to `Reports`, but not exactly: laying out a list that stays in memory may find the processor caches in a better state than laying out a list that was just read.

There are two visible effects for a person who runs the program. A full run takes longer, because each new benchmark has five repetitions and each one fills a fresh machine again. I accept that, since sharing one filled machine between benchmarks would make them depend on the order in which they run. Also, a benchmark filter of plain `Reports` is a regular expression that now matches the two new names too, so a script that wants only the combined figure has to use a narrower pattern such as `Reports/`. The comments at the top of the file and above `Machine` describe a single figure, so they have to be brought up to date.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that all three names appear with their aggregates, that none is skipped, and that `page_bytes` of `ReportsLayout` agrees with that of `Reports`. The page view carries a generated time, so a difference of a few bytes between the two is probably harmless, while a large one would mean that they do not lay out the same alerts. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // `veq reports` over 2,000 stored alerts with autopsies: every alert file listed and read, and the
 // page of all reports laid out, as the command does before serving it. The sections come from a
-// fixed renderer of a typical autopsy (the autopsy reader is not built yet).
+// fixed renderer of a typical autopsy (the autopsy reader is not built yet). The list and the layout
+// are also timed each alone, so that a change of the whole figure can be placed in one of them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,9 +16,9 @@
 
 using namespace veq;
 
-// Fills a temporary machine with alerts through the alert store, then times reading them back and
-// laying out one page. The filling happens before the timed loop, so the figure covers only the
-// list and the layout. The sections come from a function with fixed text, which the pager calls in
+// Each benchmark fills a temporary machine with alerts through the alert store, then times reading
+// them back, laying out one page, or both. The filling happens before the timed loop, so no figure
+// covers it. The sections come from a function with fixed text, which the pager calls in
 // place of a real autopsy reader.
 constexpr int kAlerts = 2000;
 
@@ -41,9 +42,13 @@
   };
 }
 
-void Reports(benchmark::State& st) {
-  Machine m;
-  if (!m.root) return st.SkipWithError(m.root.error().message().c_str());
+// Saves the alerts on the machine. False when the machine or a save failed; the benchmark is then
+// marked as skipped, and the caller only has to return.
+bool Fill(benchmark::State& st, const Machine& m) {
+  if (!m.root) {
+    st.SkipWithError(m.root.error().message().c_str());
+    return false;
+  }
   for (int i = 0; i < kAlerts; ++i) {
     alerts::Alert a;
     // The running number keeps IDs distinct: i = 255 gives 20250304-000255-00ff.
@@ -58,12 +63,25 @@
     a.Autopsy->Headline = "It read your passwords and sent them out";
     if (!alerts::Save(a)) {
       st.SkipWithError("save failed");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The one pager of all benchmarks here, so that they lay out the same page.
+report::Pager typicalPager() {
   report::Pager p;
   p.Render = typical;
   p.Where = "Start menu > VEQ reports";
+  return p;
+}
+
+// The list and the layout together, as the command does them.
+void Reports(benchmark::State& st) {
+  Machine m;
+  if (!Fill(st, m)) return;
+  const report::Pager p = typicalPager();
   std::size_t bytes = 0;
   for (auto _ : st) {
     auto all = alerts::List(0);
@@ -80,6 +98,34 @@
 // Each repetition runs the whole function again, with a fresh machine and newly saved alerts.
 BENCHMARK(Reports)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The list alone: every alert file found and read, and the list freed again.
+void ReportsList(benchmark::State& st) {
+  Machine m;
+  if (!Fill(st, m)) return;
+  for (auto _ : st) {
+    auto all = alerts::List(0);
+    if (!all) return st.SkipWithError("list failed");
+    benchmark::DoNotOptimize(all);
+  }
+}
+BENCHMARK(ReportsList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The layout alone: the alerts are listed once, before the timed loop.
+void ReportsLayout(benchmark::State& st) {
+  Machine m;
+  if (!Fill(st, m)) return;
+  const auto all = alerts::List(0);
+  if (!all) return st.SkipWithError("list failed");
+  const report::Pager p = typicalPager();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    bytes = report::Index(*all, p).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ReportsLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
